The onboarding tests for the birth date and the workspace cards end on the step where the value was entered, so they would still pass if going Back lost that value or showed the step with its defaults again. Please cover the way back. After Back and Continue, the profile step should still show the name, the chosen units, the height and the birth date. The workspace cards should show the kept mode, and a ticked measurement should stay ticked. Back should also work before a name is entered, and should not be offered on the first step.

The birth date test ends as soon as the button reads 1990-04-07 and the draft holds that date. The workspace test ends when the cards agree with the draft after setWorkspaceMode(WorkspaceMode::coach). Both results are read on the step where the value was set. A wizard also has to keep its promise when the user goes back to look at an earlier answer, and these two endings do not check that.

The gap matters because there are two places where an answer can be lost. OnboardingController holds the draft, and the screen holds a step view that shows it. OnboardingScreen keeps that view in a QPointer and remembers shownStep_, so a step the user returns to is probably a new set of widgets filled from the draft. If a field were not filled at that point, the draft would be right while the user saw an empty field. The tests therefore have to look at the widgets after the return as well as at the draft.

Two inputs show the difference. With the date 1990-04-07, a step that came back with the "Optional" hint would pass today, because the last check runs before anything leaves the step. With the new ending, the test goes to step 2, returns to step 3 and expects the button to read 1990-04-07 there, so the hint fails it. With the mode coach, cards that came back with the individual one selected would also pass today. After the trip to step 3 and back, looksFollowTheDraft returns false for such cards and the wait runs out.

I extend those two tests instead of repeating their setup elsewhere. The birth date test has already been through the dialog, and the workspace test already has the lambda that compares every card with the draft. The workspace test's own comment says that Back and Continue restore the mode, but it imitates this through the controller, so pressing the real buttons there completes the thought. I also compare the mode itself with coach, because looksFollowTheDraft alone would accept cards and draft that had both fallen back to individual.

The name, the units, the height and a measurement need a walk of their own, since they lie on two different steps. The new test fills them in, copies the draft on step 4 and presses Back down to step 1. On step 3 it reads the fields, on step 1 it checks that the Back button is hidden, and then it walks forward again to step 4. There it expects the body fat box to be ticked and the whole draft to equal the copy. OnboardingDraft has a defaulted equality operator, so this one comparison covers every field, including the step. The copy has to be a value, because a reference would probably follow later changes or dangle.

The height needs some care. I type 180, but a field filled from the draft may format the number with a decimal. The format is not the subject here, so I compare the text as a number: both "180" and "180.0" give 180.0, while an empty field gives 0 and fails.

The birth date test has no name in the draft when it presses Back. That is useful, because canAdvance() holds the user on the profile step only for going forward, and Back should probably stay enabled there. Continue from step 2 is not affected by the missing name either. Before Back is pressed, the date dialog must be gone. A ModalLayer gives the focus back when it closes, so I wait until modalLayers() is empty rather than press a button under a closing dialog.

The remaining risk is timing, since the file's opening comment says that most checks on the screen poll for their result. I use pressTo for each step change, because it waits for the step count, and I poll for the first thing read from a returned step. I look the widgets up again each time with find, because a pointer taken before the step change may be stale. The opening comment also lists what the tests cover, so it should mention going back. No existing check is loosened or removed.

@@ -3,8 +3,8 @@
  * checking what the widgets show against the draft behind them. Input goes from a widget to the
  * controller's draft, and the screen then rebuilds itself from the draft a little later, so most
  * checks on the screen poll for their result. Widgets are looked up by object name inside the
- * current step. Some tests go on to the save, its failure and its retry, while others look at
- * drawing, focus and theme colours.
+ * current step. Some tests go back and look at what the earlier steps still show, some go on to
+ * the save, its failure and its retry, while others look at drawing, focus and theme colours.
  */
 #include "features/onboarding/choice_card.h"
 #include "features/onboarding/onboarding_screen.h"
@@ -137,6 +137,35 @@
     // wait.
     ASSERT_TRUE(waitUntil([&] { return !draft().saving; }));
     ASSERT_TRUE(waitUntil([&] { return !app.scope().read(needsOnboardingProvider); }));
+}
+
+TEST_F(OnboardingScreenTest, BackShowsTheStepsAsTheyWereLeft) {
+    pressTo(screen->primaryButton(), 2);
+    pressTo(screen->primaryButton(), 3);
+    typeText(find<QLineEdit>("nameField"), QStringLiteral("Ada"));
+    find<SegmentedButton>("unitsChoice")->setSelected(1);
+    ASSERT_TRUE(waitUntil([&] { return find<QLineEdit>("heightCm")->isVisible(); }));
+    typeText(find<QLineEdit>("heightCm"), QStringLiteral("180"));
+    ASSERT_TRUE(waitUntil([&] { return screen->primaryButton()->isEnabled(); }));
+    pressTo(screen->primaryButton(), 4);
+    auto* bodyFat = find<QCheckBox>("measure_body_fat");
+    QTest::mouseClick(bodyFat, Qt::LeftButton, {}, QPoint(8, bodyFat->height() / 2));
+    ASSERT_TRUE(waitUntil([&] { return draft().enabledMeasurementKeys.contains(QStringLiteral("body_fat")); }));
+    // A copy, to compare with the draft after the way back and forth.
+    const OnboardingDraft left = draft();
+
+    pressTo(screen->backButton(), 3);
+    EXPECT_TRUE(waitUntil([&] { return find<QLineEdit>("nameField")->text() == QStringLiteral("Ada"); }));
+    EXPECT_EQ(find<SegmentedButton>("unitsChoice")->selectedIndex(), 1);
+    // Compared as a number, because the field may show the typed 180 with a decimal.
+    EXPECT_EQ(find<QLineEdit>("heightCm")->text().toDouble(), 180.0);
+    pressTo(screen->backButton(), 2);
+    pressTo(screen->backButton(), 1);
+    EXPECT_FALSE(screen->backButton()->isVisible());
+
+    for (int step = 2; step <= 4; ++step) pressTo(screen->primaryButton(), step);
+    EXPECT_TRUE(waitUntil([&] { return find<QCheckBox>("measure_body_fat")->isChecked(); }));
+    EXPECT_TRUE(draft() == left);
 }
 
 TEST_F(OnboardingScreenTest, AFailedSaveSaysWhyAndLetsTheUserTryAgain) {
@@ -322,6 +351,13 @@
     ASSERT_TRUE(
         waitUntil([&] { return find<QPushButton>("birthDateButton")->text() == QStringLiteral("1990-04-07"); }));
     EXPECT_EQ(draft().birthDate->date(), QDate(1990, 4, 7));
+    // No name has been entered, which holds up Continue but not Back. On the return the button has
+    // to show the date and not the hint.
+    ASSERT_TRUE(waitUntil([&] { return OverlayHost::of(window_.get()).modalLayers().isEmpty(); }));
+    pressTo(screen->backButton(), 2);
+    pressTo(screen->primaryButton(), 3);
+    EXPECT_TRUE(
+        waitUntil([&] { return find<QPushButton>("birthDateButton")->text() == QStringLiteral("1990-04-07"); }));
 }
 
 TEST_F(OnboardingScreenTest, TheWorkspaceCardsLookSelectedExactlyAsTheDraftSays) {
@@ -353,6 +389,11 @@
     // A change that does not come from a click (the controller, as Back and Continue restore it) shows as well.
     app.scope().notifier(onboardingProvider).setWorkspaceMode(WorkspaceMode::coach);
     EXPECT_TRUE(waitUntil(looksFollowTheDraft));
+    // The same with the real buttons: the cards come back with the kept mode, not the preselected one.
+    pressTo(screen->primaryButton(), 3);
+    pressTo(screen->backButton(), 2);
+    EXPECT_EQ(draft().workspaceMode, WorkspaceMode::coach);
+    EXPECT_TRUE(waitUntil(looksFollowTheDraft)) << "after Back";
 }
 
 TEST_F(OnboardingScreenTest, AnImplausibleHeightIsRefusedBesideTheField) {
